The options that take PX (--width, --height, --page-height and --margin) accept whole pixels only. Anyone who renders for paper has to work out by hand what 210mm or 8.5in is at the chosen --dpi, and again whenever the resolution changes. These four options should also take a length in mm, cm or in, with decimals allowed, converted at the resolution in force wherever --dpi stands among the arguments. A length that falls outside the option's pixel range should be refused with its size in pixels. Plain numbers must keep working as today, and --help should explain the units.

The four rows with the placeholder PX, which are width, height, page-height and margin, all use Number with a field of Options and two pixel bounds. The header declares those fields as int, and a render takes its sizes from them. Number probably accepts digits only, so 210mm is a usage error today. The user has to do the arithmetic, although --dpi stands in the same table.

That arithmetic depends on the resolution. A sheet 210mm wide is 794 pixels at the default 96 dpi, because 210 / 25.4 * 96 is about 793.70, but it is 1587 pixels at 192 dpi. Someone who raises --dpi for a sharper result has to recompute the width, the page height and the margin together. If one of them is forgotten, the page comes out with wrong proportions and no error, so the conversion belongs in the program.

The obvious place to convert is the callback that reads the value, but that would be wrong. The header of the option table says that each row's apply is called in the order given, so with --width 210mm --dpi 192 the callback for the width runs while dpi is still 96. It would store 794 where 1587 is meant. The result would depend on the order of the arguments, which nobody expects from options.

The file already has a pattern for this. Parsing keeps the word of --format apart because it counts only once the extension of -o is known, and CheckTogether settles what depends on several options. A length with a unit is the same kind of value. I therefore keep it in Parsing as a UnitLength, with its inches, the option as typed, the text, the lower bound and a pointer to its field, and turn it into pixels when CheckTogether starts.

It has to be the start of CheckTogether and not its end. The header comment says that the page height is settled there, so the checks that follow probably look at height and pageHeight to tell whether they were given. An unresolved --page-height 200mm would still have the initial -1 in its field and look absent. With ResolveLengths as the first statement, everything after it sees plain pixel counts and needs no knowledge of units.

Delaying the conversion brings one trap, which is a repeated option. In --width 210mm --width 300 the later value should win. If the first length stayed in the list, ResolveLengths would overwrite 300 with 794 after the reading is done. The new Pixels callback therefore first drops any waiting length for the same field. The opposite order works too: 300 goes into the field at once and is replaced by 794 when the length is resolved.

For the parsing itself I avoid std::stod. It accepts signs, leading blanks, exponents and hexadecimal, and its decimal point follows the C locale. ParseInches instead takes the leading run of digits and dots, requires the rest of the text to equal a unit exactly, and allows one dot with a digit on both sides. Hence .5in, 5.in, 1.2.3mm, -5mm and "5 mm" are no lengths, and neither is 5MM, since the units are lower case.

The digits are collected in a long long and divided once by a power of ten, so 8.5 becomes 85 / 10 and picks up no error from repeated additions of fractions. At most ten characters may stand before the unit, which keeps the integer below ten thousand million. Even 9999999999in at 10000 pixels per inch is about 10^14, which std::llround can still return as a long long without trouble.

A text that is no length goes to ParseNumber with the same bounds as before. Plain numbers therefore still reach their field while the arguments are read, and a mistyped value such as 12pt gets the error it gets now. I leave that wording alone although it does not mention units, because the tests compare error texts exactly and the help is the better place to explain the notation. The dpi row keeps Number, since a resolution is not a length.

The range can only be checked in pixels, once the resolution is known. At 96 dpi --width 400in is 38400 pixels, more than kMaxSide, which is 32767. A message that repeated only the bounds would puzzle someone who typed inches, so it reads: --width: '400in' is 38400 pixels at 96 dpi, not from 1 to 32767. That shows both causes, the length and the resolution, and the user can change either one.

Small lengths follow the same rule. 0.1mm at 96 dpi is about 0.38 pixels and rounds to 0, so --width 0.1mm is refused because its lower bound is 1, while --margin 0.1mm is accepted as a margin of 0, which is the margin row's lower bound. I round to the nearest pixel and do not round up, so that a length gives the pixel count closest to what was asked for.

One consequence of the delay concerns --help and --version. Nothing after them is read, and they probably return before CheckTogether runs, so an oversized length in front of --help would not be refused, whereas an oversized plain number there is. I accept this. The resolution is not settled at that point, because a later --dpi would not have been read, and the user has asked for the help and not for a picture.

In the help I keep PX as the placeholder, since the four rows share it and plain pixels remain the basic meaning. One sentence below the option list explains PX for all of them, with an example of each unit. Its lines stay within 80 columns, the width at which the option help is wrapped. The synopsis on the first line, which PrintUsageError prints after an error, does not change. The comment at the top of the file also has to name lengths among the things CheckTogether settles.

Tests should pin --width 210mm as 794 by default, and as 1587 with --dpi 192 placed before or after it. --page-height 297mm with a PDF should give 1123 at 96 dpi, and --width 8.5in should give 816. Both orders of --width 210mm and --width 300 need a case, as do --margin 0mm, the exact message for 400in, and the malformed texts above. A --height 100mm with a PDF should be refused just as a plain --height is, which shows that the resolving comes first.

@@ -2,8 +2,9 @@
  * Turns the command-line arguments into checked render options and builds the usage text from the
  * same option table. ParseOptions calls Parse, where the table's callbacks write into a Parsing as
  * the arguments are read, and CheckTogether then settles whatever depends on several options, such
- * as the format and the page height. A refusal anywhere on that path is a UsageError, which
- * ParseOptions turns into a message. Usage builds the table only for its help lines.
+ * as the format, the page height and the pixels of a length such as 210mm. A refusal anywhere on
+ * that path is a UsageError, which ParseOptions turns into a message. Usage builds the table only
+ * for its help lines.
  */
 #include "tools/render_options.h"
 
@@ -93,11 +94,55 @@
 // None is tested first because FormatRow throws for it.
 bool Paged(Format format) { return format != Format::None && FormatRow(format).paged; }
 
+// The units a length may be typed in, and how many of each make an inch.
+struct LengthUnit {
+  const char* suffix;
+  double perInch;
+};
+constexpr LengthUnit kLengthUnits[] = {{"mm", 25.4}, {"cm", 2.54}, {"in", 1.0}};
+
+// The inches of a length such as "210mm" or "8.5in"; negative for any other text.
+double ParseInches(const std::string& text) {
+  // At most ten characters in front of the unit keep `digits` from overflowing.
+  const size_t split = text.find_first_not_of("0123456789.");
+  if (split == std::string::npos || split == 0 || split > 10) return -1;
+  const LengthUnit* unit =
+      std::find_if(std::begin(kLengthUnits), std::end(kLengthUnits), [&](const LengthUnit& row) {
+        return text.compare(split, std::string::npos, row.suffix) == 0;
+      });
+  if (unit == std::end(kLengthUnits)) return -1;
+  // Read by hand, as std::stod takes signs and exponents and follows the locale.
+  long long digits = 0;
+  double scale = 1;
+  bool fraction = false;
+  for (size_t i = 0; i < split; ++i) {
+    if (text[i] == '.') {
+      // One dot only, with a digit on both sides.
+      if (fraction || i == 0 || i + 1 == split) return -1;
+      fraction = true;
+      continue;
+    }
+    digits = digits * 10 + (text[i] - '0');
+    if (fraction) scale *= 10;
+  }
+  return static_cast<double>(digits) / scale / unit->perInch;
+}
+
+// A length typed with a unit, waiting for the dpi.
+struct UnitLength {
+  std::string option;  // as typed, for the message
+  std::string text;
+  double inches;
+  int* field;  // of the Parsing's options
+  int low;     // the fewest pixels allowed; the most are kMaxSide
+};
+
 // The options while they are read: --format's word counts only once -o's
-// extension is known.
+// extension is known, and a length with a unit only once the dpi is.
 struct Parsing {
   Options options;
   Format named = Format::None;
+  std::vector<UnitLength> lengths;  // at most one for each field
 };
 
 // -o's format: its extension's, else --format's; standard output has no
@@ -123,8 +168,24 @@
                    ", or --format)"};
 }
 
+// Sets the fields of the lengths typed with a unit, in pixels at the final dpi.
+void ResolveLengths(Parsing& parsing) {
+  const int dpi = parsing.options.dpi;
+  for (const UnitLength& length : parsing.lengths) {
+    const long long pixels = std::llround(length.inches * dpi);
+    if (pixels < length.low || pixels > kMaxSide) {
+      throw UsageError{length.option + ": '" + length.text + "' is " + std::to_string(pixels) +
+                       " pixels at " + std::to_string(dpi) + " dpi, not from " +
+                       std::to_string(length.low) + " to " + std::to_string(kMaxSide)};
+    }
+    *length.field = static_cast<int>(pixels);
+  }
+}
+
 // What the options say together, once each is known.
 void CheckTogether(Parsing& parsing) {
+  // First, as the checks below read the heights in pixels.
+  ResolveLengths(parsing);
   Options& options = parsing.options;
   // An empty output means that -o was not given, as its row refuses an empty name.
   if (options.output.empty() && !options.links)
@@ -158,6 +219,26 @@
   };
 }
 
+// Sets a size from a number of pixels in [low, kMaxSide], or notes a length with a unit, which
+// ResolveLengths turns into pixels.
+std::function<void(const std::string&, const std::string&)> Pixels(Parsing& parsing, int& field,
+                                                                   int low) {
+  return [&parsing, &field, low](const std::string& typed, const std::string& value) {
+    // The later value wins: a length noted before for this field would otherwise overwrite it.
+    std::vector<UnitLength>& lengths = parsing.lengths;
+    lengths.erase(
+        std::remove_if(lengths.begin(), lengths.end(),
+                       [&field](const UnitLength& length) { return length.field == &field; }),
+        lengths.end());
+    const double inches = ParseInches(value);
+    if (inches < 0) {
+      field = ParseNumber(typed, value, low, kMaxSide);
+    } else {
+      lengths.push_back(UnitLength{typed, value, inches, &field, low});
+    }
+  };
+}
+
 // Sets a flag's field to `value`.
 template <typename T>
 std::function<void(const std::string&, const std::string&)> Set(T& field, T value) {
@@ -175,18 +256,18 @@
   Options& o = p.options;
   return {
       {'w', "width", "PX", "width of the picture (default " + std::to_string(defaults.width) + ")",
-       Number(o.width, 1, kMaxSide)},
+       Pixels(p, o.width, 1)},
       {'H', "height", "PX", "height of " + pictures + " (default: just tall enough for the text)",
-       Number(o.height, 1, kMaxSide)},
+       Pixels(p, o.height, 1)},
       {0, "page-height", "PX",
        "height of " + FormatNames(true) + "'s pages (default A4 at the dpi: " +
            std::to_string(A4PageHeight(defaults.dpi)) + " at " + std::to_string(defaults.dpi) + ")",
-       Number(o.pageHeight, 1, kMaxSide)},
+       Pixels(p, o.pageHeight, 1)},
       {0, "dpi", "N", "resolution (default " + std::to_string(defaults.dpi) + ")",
        Number(o.dpi, 1, kMaxDpi)},
       {0, "margin", "PX",
        "margin on every side, of every page (default " + std::to_string(defaults.margin) + ")",
-       Number(o.margin, 0, kMaxSide)},
+       Pixels(p, o.margin, 0)},
       {0, "background", "COLOR",
        "a colour name or exactly #RRGGBB (default the dialog face, " +
            HexColour(defaults.background) + ")",
@@ -261,7 +342,12 @@
   return "Usage: tessello-render [OPTION]... [FILE]\n"
          "Renders markup from FILE (or standard input when FILE is '-' or missing).\n"
          "\n" +
-         cli::OptionHelp(OptionTable(unused)) + "\n" + Capitalised(FormatNames(false)) +
+         cli::OptionHelp(OptionTable(unused)) +
+         "\n"
+         "PX is a whole number of pixels, or a length such as 210mm, 2.5cm or 8.5in,\n"
+         "which becomes pixels at the dpi.\n"
+         "\n" +
+         Capitalised(FormatNames(false)) +
          " is at most " + std::to_string(kMaxSide) +
          " pixels tall: taller text is refused (take its top\n"
          "part with --height, or write " +
